The tests of the main window's statistics check the labels after start-up and after a recount on the main connection, but none of them asks a window that is already open to count in the background. The user tied to one book room is checked only at start-up, so a recount that ignored the room would go unnoticed. Please cover recounting by direct refresh, by double click and in the background, for Admin and for a room-bound user, including rows added and a loan returned while the window is open. Existing checks must stay.

The window has three ways to count again once it is open. `refreshStatistics` counts at once on the main connection, a double click on `GrpStat` does the same through the user interface, and `refreshStatisticsInBackground` starts a count on a connection of its own. The present tests use the first two directly. The third runs as part of the start-up sequence, but no test requests it from a window that is already showing figures.

That gap matters because the background route has more steps than the direct one. It has to start, work on another connection, end, and then bring its numbers back to the labels. At start-up the labels have no earlier figures worth keeping, so a count that delivers correctly the first time says little about a later one. A later count must replace old text and an old colour, and it must see rows written in the meantime.

The second gap is the user tied to a room. The test that starts as `zhang` with room 二室 reads the book, reader and overdue labels once, directly after the window appears, and then ends. If a recount forgot the room, this user would see the figures of the whole library after the next refresh, and nothing here would fail. The overdue colour is not checked for that user either.

The loan table test has a smaller weakness of the same sort. It clears `LblExceedStat`, calls `refreshStatistics` and compares the overdue text and colour. The book and reader labels are neither cleared nor compared again, so a recount that left them alone or wrote something wrong into them would pass. Clearing first is the right idea, because it proves that the recount wrote the text, and I want it for all three labels.

I therefore put the three ways behind one small helper, `recount`, which takes a value of a plain enum, `Recount`. It clears the book, reader and overdue labels, counts in the requested way and reports whether that worked. Every test can then treat the ways alike, and the clearing cannot be forgotten in one place. Writing the clear, start and wait steps out in each test would repeat the same lines several times and invite small differences.

The background case needs care, since the call returns before the figures are there. The helper first requires `refreshStatisticsInBackground` to return true, as it returns false while another count is running. It then waits with `QTest::qWaitFor` until `isRefreshingInBackground` is false, for at most 10000 milliseconds. That is the condition and the limit the shared start function uses for the first count. A refused start and a count that never ends both give false, and the caller's `QVERIFY` fails.

I do not test that a second background request is refused while the first one runs. On an almost empty database the count may finish very quickly, and whether the running state ends with the worker or with the delivery of its result still has to be checked. Such a check could fail now and then without any fault in the program. I also leave the `statisticsRefreshed` signal out, because the labels are what the user sees and they are enough to judge the outcome.

For changed data I add a table test, `recountShowsChangedRows`, with six rows: each of the three ways, once for Admin and once for the user tied to 二室. The window starts on an empty database, and the test confirms 0 册 0 种 before it writes anything. It then adds one title with a copy in each of two rooms, one reader in each room, and one loan per reader that was due two days ago. Copy and reader of each loan belong to the same room, so the expected result does not depend on which of the two decides the room.

Take the Admin row first. After the recount the labels must read 书刊总计：2 册 1 种, 读者总计：2 人 and 逾期总计：2 册 2 人, in the overdue colour. The loan from 二室 is then marked as returned and the same way of counting runs again. One late loan remains in 一室, so the overdue label must read 逾期总计：1 册 1 人 and keep the overdue colour.

The room-bound row has the same data with different expectations. The first recount must give 1 册 1 种, 1 人 and 1 册 1 人. After the return the overdue label must read 逾期总计：0 册 0 人 in the ordinary colour, although the other room still has a late loan. Under the present lines neither sequence is tried for this user, so a recount showing 2 册 2 人 would go unnoticed. Returning only one of the two loans is deliberate, because it makes the colours of the two users differ.

The same test also compares `statistics()` with the expected overdue numbers after the second recount. That accessor holds the figures last shown, so it should agree with the label whichever way the count was made. It costs two comparisons and would reveal a route that writes the text but forgets to store the numbers. I leave the remaining fields to the label checks, which already contain them.

The existing tests grow where they already have the right data. The empty database is counted again in all three ways and must show zeros in the ordinary colour, and the check that no prompt appeared moves behind those recounts, so it covers start-up and recounts together. The loan table runs the direct and the background recount with the same expectations and now includes the book and reader labels. The room test repeats its three label checks and a colour check after each way.

The colour test currently ends when the returned loan has taken the label back to `statColor`. I add a third step there: another copy lent to the same reader, due yesterday, followed by a background recount. The label must turn to `overdueColor` again with 1 册 1 人. I use a new copy instead of reopening the returned loan, since that relies only on the sample data functions and not on how an open loan is stored. The comment above this test counts the recounts, so it has to name the third one.

The table column is an `int` rather than the enum itself, which avoids registering a private enum with Qt's meta-type system just for six rows, and the test casts it back when it calls the helper. The description at the top of the file lists the ways of recounting and needs the background count added. Nothing in the program has to change, because these expectations follow from what the window's functions promise. The earlier checks of texts and colours all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's three statistics labels (copies and titles, readers, overdue copies and
  * readers) against rows written straight into a fresh test database. The labels are checked after
- * the window starts, and again after a recount by refreshStatistics or by a double click on the
- * statistics box. init builds a new database, config and scripted prompts for each test, and
+ * the window starts, and again after a recount by refreshStatistics, by a double click on the
+ * statistics box or by a background count asked for while the window is open. init builds a new
+ * database, config and scripted prompts for each test, and
  * cleanup drops them in reverse order. Both steps clear the current user. The overdue label
  * switches between MainForm::statColor and MainForm::overdueColor, so tests compare both its text
  * and its palette colour.
@@ -52,6 +53,35 @@
     // MainForm::statColor and MainForm::overdueColor.
     static QColor textColor(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
+    // The ways an open window counts again.
+    enum Recount
+    {
+        OnMainConnection, // refreshStatistics
+        ByDoubleClick,    // a double click on the statistics box
+        InBackground      // refreshStatisticsInBackground, on a connection of its own
+    };
+
+    // Clears the three statistics labels and counts again, so any text found afterwards was
+    // written by this recount. False when a background count does not start or does not end.
+    static bool recount(MainForm& main, Recount way)
+    {
+        main.LblBookStat->clear();
+        main.LblReaderStat->clear();
+        main.LblExceedStat->clear();
+        switch (way) {
+        case OnMainConnection:
+            main.refreshStatistics();
+            return true;
+        case ByDoubleClick:
+            QTest::mouseDClick(main.GrpStat, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            return true;
+        case InBackground:
+            return main.refreshStatisticsInBackground() &&
+                   QTest::qWaitFor([&] { return !main.isRefreshingInBackground(); }, 10000);
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -89,6 +119,14 @@
         QCOMPARE(textColor(main->LblExceedStat), textColor(main->LblBookStat));
         QCOMPARE(main->LblCurrUser->text(), QStringLiteral("当前用户：Admin"));
         QCOMPARE(main->LblVersion->text(), QStringLiteral("软件版本：v2021 (5.21.1.513)"));
+        // Counting again finds the same zeros, whichever way it is done.
+        for (Recount way : {OnMainConnection, ByDoubleClick, InBackground}) {
+            QVERIFY(recount(*main, way));
+            QCOMPARE(main->LblBookStat->text(), QStringLiteral("书刊总计：0 册 0 种"));
+            QCOMPARE(main->LblReaderStat->text(), QStringLiteral("读者总计：0 人"));
+            QCOMPARE(main->LblExceedStat->text(), QStringLiteral("逾期总计：0 册 0 人"));
+            QCOMPARE(textColor(main->LblExceedStat), MainForm::statColor());
+        }
         QVERIFY(m_prompts->shown.isEmpty());
     }
 
@@ -148,18 +186,22 @@
         QCOMPARE(main->LblBookStat->text(), QStringLiteral("书刊总计：%1 册 1 种").arg(dueOffsets.size()));
         QCOMPARE(main->LblReaderStat->text(), QStringLiteral("读者总计：1 人"));
 
-        // The refresh on the main connection (timer, double click) agrees with the background count.
-        main->LblExceedStat->clear();
-        // The label was cleared just before this call, so matching text proves that this recount
-        // wrote it.
-        main->refreshStatistics();
-        QCOMPARE(main->LblExceedStat->text(), exceedText);
-        QCOMPARE(textColor(main->LblExceedStat), yellow ? MainForm::overdueColor() : MainForm::statColor());
+        // The refresh on the main connection (timer, double click) and a later background count
+        // agree with the background count of the start.
+        for (Recount way : {OnMainConnection, InBackground}) {
+            QVERIFY(recount(*main, way));
+            QCOMPARE(main->LblExceedStat->text(), exceedText);
+            QCOMPARE(textColor(main->LblExceedStat),
+                     yellow ? MainForm::overdueColor() : MainForm::statColor());
+            QCOMPARE(main->LblBookStat->text(),
+                     QStringLiteral("书刊总计：%1 册 1 种").arg(dueOffsets.size()));
+            QCOMPARE(main->LblReaderStat->text(), QStringLiteral("读者总计：1 人"));
+        }
     }
 
     // Loans added after the window has started appear only after a recount. The first recount is a
-    // double click on GrpStat, and the second is refreshStatistics after the loan is returned. The
-    // colour follows each recount.
+    // double click on GrpStat, the second is refreshStatistics after the loan is returned, and the
+    // third is a background count after another late loan. The colour follows each recount.
     void overdueColourFollowsRefresh()
     {
         Connection& c = m_db->connection();
@@ -182,6 +224,75 @@
         main->refreshStatistics();
         QCOMPARE(main->LblExceedStat->text(), QStringLiteral("逾期总计：0 册 0 人"));
         QCOMPARE(textColor(main->LblExceedStat), MainForm::statColor());
+
+        // Another copy lent to the same reader, due yesterday, is late again.
+        const int second = SampleData::addCopy(
+            c, SampleData::addBook(c, QStringLiteral("水浒传"), {}, {}, {}), QStringLiteral("C2"), {});
+        SampleData::addLoan(c, second, reader, today.addDays(-31), today.addDays(-1));
+        QVERIFY(recount(*main, InBackground));
+        QCOMPARE(main->LblExceedStat->text(), QStringLiteral("逾期总计：1 册 1 人"));
+        QCOMPARE(textColor(main->LblExceedStat), MainForm::overdueColor());
+    }
+
+    // Rows written while the window is open reach the labels with each way of counting again, and
+    // so does the return of a loan. Admin counts both rooms; the user tied to 二室 counts that
+    // room alone, so the return of its loan leaves one late loan for Admin and none for that user.
+    void recountShowsChangedRows_data()
+    {
+        QTest::addColumn<int>("way");      // a Recount value
+        QTest::addColumn<QString>("room"); // empty: Admin, who sees every room
+
+        const QString room = QStringLiteral("二室");
+        QTest::newRow("main connection, Admin") << int(OnMainConnection) << QString();
+        QTest::newRow("main connection, one room") << int(OnMainConnection) << room;
+        QTest::newRow("double click, Admin") << int(ByDoubleClick) << QString();
+        QTest::newRow("double click, one room") << int(ByDoubleClick) << room;
+        QTest::newRow("background, Admin") << int(InBackground) << QString();
+        QTest::newRow("background, one room") << int(InBackground) << room;
+    }
+    void recountShowsChangedRows()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, room);
+
+        std::unique_ptr<MainWindowHooks> hooks;
+        if (!room.isEmpty())
+            hooks = std::make_unique<test::TestHooks>(QStringLiteral("zhang"), room);
+        auto main = start(std::move(hooks));
+        QCOMPARE(main->LblBookStat->text(), QStringLiteral("书刊总计：0 册 0 种"));
+
+        // One title with a copy in each room, each lent to a reader of its room and overdue.
+        Connection& c = m_db->connection();
+        const QDate today = ServerNow().date();
+        const int book = SampleData::addBook(c, QStringLiteral("红楼梦"), {}, {}, {});
+        int firstLoan = 0;
+        int n = 0;
+        for (const QString& place : {QStringLiteral("二室"), QStringLiteral("一室")}) {
+            ++n;
+            const int copy = SampleData::addCopy(c, book, QStringLiteral("D%1").arg(n), place);
+            const int reader = SampleData::addReader(c, QStringLiteral("读者%1").arg(n),
+                                                     QStringLiteral("R%1").arg(n), place);
+            const int loan = SampleData::addLoan(c, copy, reader, today.addDays(-30), today.addDays(-2));
+            if (n == 1)
+                firstLoan = loan;
+        }
+
+        const int seen = room.isEmpty() ? 2 : 1;
+        QVERIFY(recount(*main, static_cast<Recount>(way)));
+        QCOMPARE(main->LblBookStat->text(), QStringLiteral("书刊总计：%1 册 1 种").arg(seen));
+        QCOMPARE(main->LblReaderStat->text(), QStringLiteral("读者总计：%1 人").arg(seen));
+        QCOMPARE(main->LblExceedStat->text(), QStringLiteral("逾期总计：%1 册 %1 人").arg(seen));
+        QCOMPARE(textColor(main->LblExceedStat), MainForm::overdueColor());
+
+        // The loan of 二室 comes back; the one of 一室 stays late.
+        c.execute(
+            QStringLiteral("UPDATE LoanList_tab SET IsReturn = 1 WHERE LoanListID = %1").arg(firstLoan));
+        const int late = seen - 1;
+        QVERIFY(recount(*main, static_cast<Recount>(way)));
+        QCOMPARE(main->LblExceedStat->text(), QStringLiteral("逾期总计：%1 册 %1 人").arg(late));
+        QCOMPARE(textColor(main->LblExceedStat), late > 0 ? MainForm::overdueColor() : MainForm::statColor());
+        QCOMPARE(main->statistics().overdueCopies, late);
+        QCOMPARE(main->statistics().overdueReaders, late);
     }
 
     // A user tied to room 二室 sees only that room's copies and readers. Of the three copies only A1
@@ -209,6 +320,15 @@
         QCOMPARE(main->LblBookStat->text(), QStringLiteral("书刊总计：1 册 1 种"));
         QCOMPARE(main->LblReaderStat->text(), QStringLiteral("读者总计：1 人"));
         QCOMPARE(main->LblExceedStat->text(), QStringLiteral("逾期总计：1 册 1 人"));
+
+        // Counting again keeps to the room.
+        for (Recount way : {OnMainConnection, ByDoubleClick, InBackground}) {
+            QVERIFY(recount(*main, way));
+            QCOMPARE(main->LblBookStat->text(), QStringLiteral("书刊总计：1 册 1 种"));
+            QCOMPARE(main->LblReaderStat->text(), QStringLiteral("读者总计：1 人"));
+            QCOMPARE(main->LblExceedStat->text(), QStringLiteral("逾期总计：1 册 1 人"));
+            QCOMPARE(textColor(main->LblExceedStat), MainForm::overdueColor());
+        }
     }
 
     void roomLiteralIsQuoted()
